Matching an operator at the start of source text steps through every builtin record that shares the first character, so text that begins with a letter goes past all the functions and constants under that letter. The case-insensitive search by name, which service 24 uses for each name in its list, compares records one after another from the start position. Both lookups should examine only plausible candidates, using data prepared and verified at compile time, with no start-up work. Results must stay exactly as they are, including longest match, letter case and start position.

Two lookups in this file do more work than their questions need. The first is longest_operator, which both match_operator overloads call. It takes the lower-cased first character, gets the range of table records that start with it, and visits every record in that range. Records that are not operators are skipped by is_operator_kind, but each one still has to be read from the table first.

For most punctuation this hardly matters, because few names start with a given symbol other than @. For letters it does. The evaluator and the tokenizer both call match_operator on a source pointer, and that text can probably begin with a letter, since the kinds include word operators. Each such call then reads every function and constant under that letter only to reject it by kind. The records are 56 bytes each, so the walk also spreads over a fair amount of memory.

The second is find_keyword_from. It starts at the given index and compares lengths and then characters, record by record, until a name matches or the table ends. A name that does not exist costs a walk over everything from start to record 778. Service 24 goes through this function once for each name in its list, so a long list multiplies the cost.

The facts needed to do better are already established at compile time. The table is asserted to be sorted in byte order with unique names, and kinds_counted fixes the number of records of each kind: 29 for kOp, 6 for kUnary and 7 for kRelOp. That makes 42 operator candidates in total, whatever text arrives. These counts deserve names, because the size of an operator array has to agree with them, and a literal repeated in two places could drift.

For operators I build a separate constant, kOperators, holding just those 42 records. Each entry carries the record's id, its length and its characters, so matching does not touch the 56-byte records. Entries are grouped by first character, and an array of 129 offsets gives each group's bounds: the group for c runs from first[c] to first[c + 1]. It holds no pointers, so like the main table it needs no relocation and no start-up work.

Inside a group I order the entries longest first. The present loop has to look at the whole range because a longer operator may follow a shorter one, and it keeps best and best_len for that reason. With the longest first, the first entry that matches is the answer. The existing rule that ties keep the earlier record also survives: the insertion moves an entry only past strictly shorter ones, and two different names of equal length cannot both match the same text anyway.

An alternative is to keep one walk over the table and add a per-character flag saying whether any operator starts there. That helps letters with no word operator, but a letter with one would still pay for all its functions. Sorting the main table differently is not possible, because ids equal positions and the exact search needs name order.

For find_keyword_from, sortedness and uniqueness are enough. At most one record can equal the lower-cased name, so the search finds that record and then compares its index with start. If the index is at or after start, the result is that index; otherwise no later record can match, and the result is -1. A negative start needs no clamping, since an index of 0 or more passes and a failed search returns -1 either way. A start beyond the table fails the comparison for every index.

The lower-cased copy fits a buffer of the same size as the record's name field, because the existing length test already rejects names that would fill it. The exact search in find_builtin does the same work after its own length limit, so both can share one helper, search_table. That helper keeps the test for bytes of 128 and up, which matters because kFirstChar has only 128 elements. The exact search itself stays sorted_name_search, so the table still has a single search algorithm.

Take the name "MESSAGE" with start 0. Today the loop begins at record 0 and goes past every record ahead of message before it returns that index. With the new lines the name becomes "message", the search halves the range of records starting with m, and the same index comes back. The unit test also expects a search for "message" from one past that index to give -1. Today that means walking the rest of the table; afterwards the found index is smaller than start, so the answer is -1 at once. Even over all 779 records a binary search needs at most ten comparisons.

Now take the source text "message(1)" given to match_operator. Today each record starting with m is visited, and functions are dropped by kind. Afterwards only operator entries starting with m are tried, if there are any, and each fails at its first differing character. The result is the same in both cases, because the new index holds exactly the records that pass is_operator_kind today.

The edge cases at the ends of the text need care. An empty view or an empty C string yields '\0' as its first character, and both old and new code return -1 for it. The new loop starts comparing at position 1, because membership in the group already proves the first character. Position 1 is read only when the first character is not NUL, and comparison stops at the first mismatch, so the overload taking const char* still never reads past the terminator.

I want the build to prove the index rather than trust it. A static_assert checks that all 42 entries are present, that each sits in the group of its first character, that lengths never increase inside a group, and that matching each operator's own text returns its own id. This requires longest_operator to be usable in constant evaluation. The debug call check_once therefore moves out to the match_operator overloads, and lower_ascii and is_operator_kind become constexpr and move ahead of their first use.

One small effect is confined to debug builds. The order check can now be triggered first by an empty source text or by a case-insensitive search, where previously those paths did not reach it. It still runs once, and release builds compile it to nothing. At run time the tests should pin down mixed-case names, start positions before, at and after a record, a missing name, and operator text where one operator is a prefix of another. An upper-case word operator is worth including as well, since the matcher lower-cases the source.

@@ -1,5 +1,6 @@
-// The builtin keyword table and its lookups. The records are built from keywords.inc at
-// compile time; the tokenizer and the router that use them live elsewhere.
+// The builtin keyword table and its lookups. The records, and the indexes that the lookups
+// go through, are built from keywords.inc at compile time; the tokenizer and the router
+// that use them live elsewhere.
 #include "interp/base/keywords.h"
 
 #include <array>
@@ -70,6 +71,19 @@
 
 constexpr std::string_view name_of(const KeywordRecord& r) { return {r.name, r.name_len}; }
 
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+constexpr bool is_operator_kind(int32_t kind) {
+    int32_t k = kind & ~kKindDisabled;
+    return k == kOp || k == kUnary || k == kRelOp;
+}
+
+// Records of the three operator kinds, the only candidates of match_operator.
+constexpr int kOpCount = 29;
+constexpr int kUnaryCount = 6;
+constexpr int kRelOpCount = 7;
+constexpr int kOperatorCount = kOpCount + kUnaryCount + kRelOpCount;
+
 using Table = std::array<KeywordRecord, kKeywordCount>;
 
 consteval bool sorted_and_numbered(const Table& t) {
@@ -87,8 +101,9 @@
 }
 
 consteval bool kinds_counted(const Table& t) {
-    return count_kind(t, kOp) == 29 && count_kind(t, kUnary) == 6 && count_kind(t, kFunc) == 495 + 1 &&
-           count_kind(t, kConst) == 205 && count_kind(t, kCommand) == 5 && count_kind(t, kRelOp) == 7 &&
+    return count_kind(t, kOp) == kOpCount && count_kind(t, kUnary) == kUnaryCount &&
+           count_kind(t, kRelOp) == kRelOpCount && count_kind(t, kFunc) == 495 + 1 &&
+           count_kind(t, kConst) == 205 && count_kind(t, kCommand) == 5 &&
            count_kind(t, kSpecial) == 9 && count_kind(t, kStruct) == 22;
 }
 
@@ -105,6 +120,8 @@
 }
 static_assert(table_ok(), "keywords.inc: sorted by name in byte order, unique, 779 rows, kinds 29/6/496/205/5/7/9/22");
 
+// The records that start with each character, for the search by whole name. Operators are
+// matched against source text through an index of their own, kOperators.
 struct FirstCharIndex {
     uint16_t first[128];
     uint16_t last[128];
@@ -144,7 +161,55 @@
 constexpr Table kDisabledTable = build_disabled_table();
 uint64_t g_disabled[(kKeywordCount + 63) / 64];
 
-inline char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+consteval size_t longest_operator_name() {
+    size_t n = 0;
+    for (const KeywordRecord& r : kTable)
+        if (is_operator_kind(r.kind) && r.name_len > n) n = r.name_len;
+    return n;
+}
+constexpr size_t kMaxOperatorName = longest_operator_name();
+
+// What the matcher needs of one operator record, so that it never reads the table itself.
+struct OperatorEntry {
+    int16_t id;
+    uint8_t len;
+    char name[kMaxOperatorName];  // NUL-padded, not always NUL-terminated
+};
+
+// The operator records alone, grouped by first character and longest first within a group:
+// the first entry that matches is the longest match. Like the table it holds no pointers.
+struct OperatorIndex {
+    uint8_t first[129];  // the entries of character c are [first[c], first[c + 1])
+    OperatorEntry entries[kOperatorCount];
+};
+
+consteval OperatorIndex build_operator_index() {
+    OperatorIndex x{};
+    int n = 0;
+    for (int c = 0; c < 128; ++c) {
+        x.first[c] = static_cast<uint8_t>(n);
+        for (int i = kFirstChar.first[c]; i < kFirstChar.last[c]; ++i) {
+            const KeywordRecord& r = kTable[i];
+            if (!is_operator_kind(r.kind)) continue;
+            // Insertion after every entry of the group that is at least as long: records
+            // of equal length keep the order of the table.
+            int slot = n++;
+            while (slot > x.first[c] && x.entries[slot - 1].len < r.name_len) {
+                x.entries[slot] = x.entries[slot - 1];
+                --slot;
+            }
+            OperatorEntry e{};
+            e.id = static_cast<int16_t>(i);
+            e.len = static_cast<uint8_t>(r.name_len);
+            for (size_t k = 0; k < r.name_len; ++k) e.name[k] = r.name[k];
+            x.entries[slot] = e;
+        }
+    }
+    x.first[128] = static_cast<uint8_t>(n);
+    return x;
+}
+
+constexpr OperatorIndex kOperators = build_operator_index();
 
 #ifndef NDEBUG
 // The table is checked at compile time; debug builds repeat the run-time check once.
@@ -158,31 +223,47 @@
 inline void check_once() {}
 #endif
 
-bool is_operator_kind(int32_t kind) {
-    int32_t k = kind & ~kKindDisabled;
-    return k == kOp || k == kUnary || k == kRelOp;
-}
+// Source text of known length, read as if '\0' followed it without end.
+struct BoundedText {
+    std::string_view text;
+    constexpr char operator()(size_t j) const { return j < text.size() ? text[j] : '\0'; }
+};
 
 // `at(j)` gives the j-th source character or '\0' past the end.
 template <typename At>
-int longest_operator(At at) {
-    char c0 = lower_ascii(at(0));
-    auto c = static_cast<unsigned char>(c0);
+constexpr int longest_operator(At at) {
+    auto c = static_cast<unsigned char>(lower_ascii(at(0)));
     if (c == 0 || c >= 128) return -1;
+    for (int i = kOperators.first[c]; i < kOperators.first[c + 1]; ++i) {
+        const OperatorEntry& e = kOperators.entries[i];
+        size_t j = 1;  // every entry of the group starts with c
+        while (j < e.len && lower_ascii(at(j)) == e.name[j]) ++j;
+        if (j == e.len) return e.id;
+    }
+    return -1;
+}
+
+consteval bool operators_ok() {
+    if (kOperators.first[128] != kOperatorCount) return false;
+    for (int c = 0; c < 128; ++c) {
+        for (int i = kOperators.first[c]; i < kOperators.first[c + 1]; ++i) {
+            const OperatorEntry& e = kOperators.entries[i];
+            if (i > kOperators.first[c] && kOperators.entries[i - 1].len < e.len) return false;
+            std::string_view name = name_of(kTable[e.id]);
+            if (static_cast<unsigned char>(name[0]) != c) return false;
+            if (longest_operator(BoundedText{name}) != e.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(operators_ok(), "operator index: 42 entries, longest first, each found by its own text");
+
+// Index of the record whose name is exactly `name`, which is not empty; -1 when none is.
+int search_table(std::string_view name) {
+    auto c = static_cast<unsigned char>(name[0]);
+    if (c >= 128) return -1;
     check_once();
-    int best = -1;
-    size_t best_len = 0;
-    for (int i = kFirstChar.first[c]; i < kFirstChar.last[c]; ++i) {
-        const KeywordRecord& r = kTable[i];
-        if (!is_operator_kind(r.kind) || r.name_len <= best_len) continue;
-        size_t j = 0;
-        while (j < r.name_len && lower_ascii(at(j)) == r.name[j]) ++j;
-        if (j == r.name_len) {
-            best = i;
-            best_len = j;
-        }
-    }
-    return best;
+    return sorted_name_search([](int i) { return name_of(kTable[i]); }, kFirstChar.first[c], kFirstChar.last[c], name);
 }
 
 constexpr double kFloatConstants[32] = {
@@ -224,18 +305,17 @@
 
 int find_builtin(std::string_view name) {
     if (name.empty() || name.size() > static_cast<size_t>(kMaxKeywordSearch)) return -1;
-    auto c = static_cast<unsigned char>(name[0]);
-    if (c >= 128) return -1;
+    return search_table(name);
+}
+
+int match_operator(std::string_view src) {
     check_once();
-    return sorted_name_search([](int i) { return name_of(kTable[i]); }, kFirstChar.first[c], kFirstChar.last[c], name);
-}
-
-int match_operator(std::string_view src) {
-    return longest_operator([src](size_t j) { return j < src.size() ? src[j] : '\0'; });
+    return longest_operator(BoundedText{src});
 }
 
 int match_operator(const char* p) {
     if (!p) return -1;
+    check_once();
     // Comparison stops at the first mismatch, and the terminating NUL mismatches every
     // name character, so p is never read past its end.
     return longest_operator([p](size_t j) { return p[j]; });
@@ -274,16 +354,13 @@
 }
 
 int find_keyword_from(std::string_view name, int start) {
-    if (start < 0) start = 0;
     if (name.empty() || name.size() >= sizeof(KeywordRecord::name)) return -1;
-    for (int i = start; i < kKeywordCount; ++i) {
-        const KeywordRecord& r = kTable[i];
-        if (r.name_len != name.size()) continue;
-        size_t j = 0;
-        while (j < name.size() && lower_ascii(name[j]) == r.name[j]) ++j;
-        if (j == name.size()) return i;
-    }
-    return -1;
+    char lowered[sizeof(KeywordRecord::name)];
+    for (size_t k = 0; k < name.size(); ++k) lowered[k] = lower_ascii(name[k]);
+    // Names are unique: when the one record of this name lies before `start`, no later
+    // record can match.
+    int i = search_table(std::string_view(lowered, name.size()));
+    return i >= start ? i : -1;
 }
 
 int set_keywords_disabled(std::string_view list, char separator, bool disable) {
